The timeline tests judge the removal of a timeline only by the failed compile that follows, and no test has two timelines side by side. A lookup that returned the wrong timeline, or still found a removed one, could go unnoticed. Please cover a Blueprint with two timelines, each with its own node and track, and check that removing one leaves the other findable by name.

After `RemoveTimeline(Blueprint, Fade)`, the present test compiles and expects `BS_Error`. That proves the compile fails, but it does not prove the reason. The status would be the same if `Fade` were still in the Blueprint's list and something else went wrong. The lookups by name are the direct evidence, so I want them asked right after the removal and before the compile, where nothing else can influence the answer.

The second weakness is that this removal involves a single timeline, `Fade`. With one candidate, a lookup that ignores its argument and returns the first entry gives the right answer by accident. The same holds for finding the node of a timeline. With two timelines, `Fade` and `Raise`, such a mistake becomes visible: a search for `Raise` that returned the first entry would yield the `Fade` template, and the comparison would fail.

I prefer a separate test for the pair over a second timeline in the existing one. The existing test ends in a deliberately failed compile, and another timeline there would blur what that failure is about. The new test needs no compile at all, because the questions concern the Blueprint's list and the pins of the nodes. Both timelines go through one loop, so their setup cannot drift apart. The checks run after both exist, since checking inside the setup loop would again see only one timeline on the first pass. Each track gets a curve, so that the templates are ordinary ones.

Each node should show its own track and not the other's: the `Fade` node has a pin for `Alpha` and none for `Height`, and the `Raise` node the reverse. For the positions, `FindTimelineIndex` should give 0 for `Fade` and 1 for `Raise`. After `Fade` is removed, it should give `INDEX_NONE` for `Fade` and 0 for `Raise`, while the template and node of `Raise` are still found. This relies on timelines being kept in the order they are added, which I infer from the function returning an index; it is probably a plain array behind it. I use `ASSERT_NE` on each new template because the next lines dereference it.

In the existing test, the name `Fade` should give a null template and `INDEX_NONE` once it is removed. Today those two answers go unchecked there and only the later `BS_Error` is compared. I leave that compile and its expectation as they are, because a node that outlives its template must still fail. I do not assert that a removed name can be used again: that depends on what happens to the old template object, which would have to be checked first. The headers that the file already includes declare the functions needed, so the test needs no further include.

@@ -8,6 +8,45 @@
 #include "GameFramework/Actor.h"
 #include "UObject/UnrealType.h"
 #include "CoreTestPrinters.h"
+
+TEST_F(FBlueprintModelTest, TwoTimelinesAreFoundByTheirOwnNames)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_TwoTimelines"), AActor::StaticClass());
+	ASSERT_NE(Blueprint, nullptr);
+	const FName TimelineNames[] = { TEXT("Fade"), TEXT("Raise") };
+	const FName TrackNames[] = { TEXT("Alpha"), TEXT("Height") };
+	UTimelineTemplate* Timelines[2] = {};
+	UK2Node_Timeline* Nodes[2] = {};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		Timelines[Index] = FBlueprintEditorUtils::AddNewTimeline(Blueprint, TimelineNames[Index]);
+		ASSERT_NE(Timelines[Index], nullptr);
+		FTTFloatTrack Track;
+		Track.CurveFloat = NewObject<UCurveFloat>(Timelines[Index]);
+		Track.SetTrackName(TrackNames[Index], Timelines[Index]);
+		Timelines[Index]->FloatTracks.Add(Track);
+		FGraphNodeCreator<UK2Node_Timeline> Creator(*FBlueprintEditorUtils::FindEventGraph(Blueprint));
+		Nodes[Index] = Creator.CreateNode();
+		Nodes[Index]->TimelineName = TimelineNames[Index];
+		Creator.Finalize();
+	}
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Blueprint->FindTimelineTemplateByVariableName(TimelineNames[Index]), Timelines[Index]);
+		EXPECT_EQ(FBlueprintEditorUtils::FindTimelineIndex(Blueprint, TimelineNames[Index]), Index);
+		EXPECT_EQ(FBlueprintEditorUtils::FindNodeForTimeline(Blueprint, Timelines[Index]), Nodes[Index]);
+		// A node shows the track of its own timeline, not the other's.
+		EXPECT_NE(Nodes[Index]->GetTrackPin(TrackNames[Index]), nullptr);
+		EXPECT_EQ(Nodes[Index]->GetTrackPin(TrackNames[1 - Index]), nullptr);
+	}
+
+	// Removing the first leaves the second, which moves up.
+	FBlueprintEditorUtils::RemoveTimeline(Blueprint, Timelines[0]);
+	EXPECT_EQ(FBlueprintEditorUtils::FindTimelineIndex(Blueprint, TimelineNames[0]), INDEX_NONE);
+	EXPECT_EQ(FBlueprintEditorUtils::FindTimelineIndex(Blueprint, TimelineNames[1]), 0);
+	EXPECT_EQ(Blueprint->FindTimelineTemplateByVariableName(TimelineNames[1]), Timelines[1]);
+	EXPECT_EQ(FBlueprintEditorUtils::FindNodeForTimeline(Blueprint, Timelines[1]), Nodes[1]);
+}
 
 TEST_F(FBlueprintModelTest, DispatchersAndTimelinesCompileWithTheirSignaturesAndTracks)
 {
@@ -71,6 +110,8 @@
 
 	// A timeline node whose template went away fails the compile.
 	FBlueprintEditorUtils::RemoveTimeline(Blueprint, Fade);
+	EXPECT_EQ(Blueprint->FindTimelineTemplateByVariableName(TEXT("Fade")), nullptr);
+	EXPECT_EQ(FBlueprintEditorUtils::FindTimelineIndex(Blueprint, TEXT("Fade")), INDEX_NONE);
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	EXPECT_EQ(Blueprint->Status, BS_Error);
 }
